When changing an ID fails partway, the view and its number registry drift apart. `set` and `reset` take the view's registry entry out first, then write or remove the text. If that step raises, the entry is lost, and the attribute may already hold the new text or no text. Later counts and fresh numbers are then wrong, and a number still in use can be handed out again. A failed `set`, `reset` or `subscribe` should leave the view with its previous text and registration. Successful calls must behave exactly as they do now.

An ID view has two pieces of state that must agree: the text in the JSON attribute and one entry in the registry of its kind, remembered in `registered_`. The opening comment of the file says that keeping the two in step is its whole job. The successful paths do that. The failing paths mostly do not, because text and entry change in separate steps and almost nothing takes back the first step when a later one raises.

`set` shows it most plainly. After checking the prefix, it calls `unsubscribe()`, then `JSON::Proxy::set(value, quiet)`, then `subscribe()`. The middle call can raise in two ways: copying the value allocates, and when the call is not quiet, `signal()` runs after the value is stored. `signal()` is a virtual function that a derived view may override with something that throws. In both cases `subscribe()` is never reached and the view has no entry, whatever its text now says.

Take a registry holding 3 and 7, and a view with the text "Image:7" that owns the 7. Calling `set` with "Image:12" while `signal()` throws leaves the attribute reading "Image:12", the registry holding only 3, and `registered_` empty. The number 12 is in the document but unknown to the registry, so the next fresh number is 4, and drawing further numbers eventually reaches 12 a second time. With the change I have in mind, the same call still raises the same exception, but the text is "Image:7" again and the registry holds 3 and 7.

`reset` has a partial answer to this. For a subscribing view it remembers `old`, and it reinserts that number if `fresh_number()` throws. That covers only the case where no number is left. If `JSON::Proxy::reset()` or `set_actual` raises after that, the entry is gone and possibly the text as well. In the example with 3 and 7, the fresh number is 4. An exception during the removal signal then leaves the view with no ID at all, although a subscribing view is supposed to have one always. The repair inside the existing `catch` also allocates through `insert`, so it can itself fail.

`subscribe` is in better shape, because `number()` runs before the old entry is touched. Two gaps remain. When the view has no value, the text is written before `insert` allocates, so a failed allocation leaves a text that nobody registered. When the view has a value, the old entry is removed before the new one is allocated, so the same failure loses the old registration.

I could add more `try` and `catch` blocks to each function in the style of `reset`, but that spreads three slightly different rollbacks over the file. A small local class, `_s_ID_Change`, fits better. Its constructor takes the view's entry out of the registry, its methods change the text, and `commit()` puts the new entry in. If `commit()` is never reached, the destructor restores the old state. It lives in the unnamed namespace and receives the registry and `registered_` by reference, so the class declaration in the header stays as it is.

The entries should move as set nodes. `ID_Registry` is a `std::multiset<int>`, so `extract` hands out the old entry without freeing it, and inserting that node again needs no memory. The new entry is allocated in `prepare`, through a one-element multiset whose node is then extracted. Both `commit()` and the return of the old entry therefore only relink nodes, and the exchange itself cannot fail. This is what the present reinsertion in `reset` lacks.

For the text there are two situations. If the attribute existed, `touch()` copies its value before the first write, and the rollback moves that copy back through `get_value()`. If it did not exist, a write may have created the attribute and also the elements above it. `Creation` from documents.hpp is made for exactly that: it notes the outermost missing place, and its `undo()` removes that place with everything beneath. I prefer it to a home-made cleanup, since it also makes the views beneath let go first.

`touch()` runs only when the text is about to change. Reading a document builds many views that already have a text, and for those `subscribe` only registers a number. Copying every ID text there would be waste. It also means that a failure before any write, such as `fresh_number()` raising in `reset`, leaves the JSON completely alone and only returns the entry.

The order of the steps in `reset` has to survive. The fresh number must be drawn after the view's own entry has left, so that a view that alone carries the largest number gets it back. Because the constructor of `_s_ID_Change` extracts the entry, calling `fresh_number()` right after it gives 4 for the 3 and 7 example, as today. The attribute is still removed with its signal and the new text is still written quietly through `set_actual`, so observers see the same sequence.

In `set` I write the text first and call `number()` afterwards, which is the order that `set` followed by `subscribe` has now. The alternative is to parse the incoming value before writing. That would let the entry be allocated earlier, but the registered number would no longer be read from what is actually stored. The price is that an allocation failure in `prepare` comes after `signal()` has run, and the text then goes back without a second signal. I accept that, because signalling from a rollback could raise again.

One corner cannot be made perfect. If `reset` has removed the attribute and a later step fails, restoring the text means recreating the member, which may need memory. The destructor must not let an exception escape, so it catches that case and leaves the old entry out too. The view then has neither text nor entry, which is a loss but still consistent: the registry claims no number that the document does not contain.

Some comments have to follow. The opening one says that `set` leads to `subscribe`, which stops being true, and the one in `set_actual` explains the qualified call by the `unsubscribe` and `subscribe` inside `set`. `set_actual` itself keeps its contract of writing the text without touching the registry. `std::move` is now used directly, so `<utility>` belongs among the includes.

A test can derive from `ID_of<Image>`, override `signal()` so that it throws on request, and check both halves after each failure. With 3 and 7 registered, a failing `set` to "Image:12" and a failing `reset` should each leave the text "Image:7", a count of 1, and a registry of 3 and 7. A failing `set` on a non-subscribing view without a value should leave no attribute and no new entry. The successful cases are worth pinning beside these: `reset` giving 4, a non-numeric rest registering nothing, and a refused prefix changing nothing.

@@ -1,14 +1,16 @@
 /*
- * Keeps ID attributes and the root's per-kind number registries in step. Construction, binding and
- * set lead to subscribe, which reads the number or draws a fresh one and records it in
- * registered_; unsubscribe takes back precisely that entry. After a change of text the view must
- * register again, or counts and fresh numbers would rest on the old one.
+ * Keeps ID attributes and the root's per-kind number registries in step. Construction and binding
+ * lead to subscribe, which reads the number or draws a fresh one and records it in registered_;
+ * unsubscribe takes back precisely that entry. set and reset exchange text and entry in one
+ * _s_ID_Change, so that a failure brings both back. set_actual writes the text alone; after it the
+ * view must register again, or counts and fresh numbers would rest on the old text.
  */
 #include "VelkIo/ome/id.hpp"
 
 #include <array>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,77 @@
   return text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0 &&
          text[prefix.size()] == ':';
 }
+
+// One change of an ID view, its text and its registry entry together. The view's entry leaves the
+// registry at the start; commit() puts the prepared one in. Without commit() the destructor brings
+// back the old text and the old entry. Entries move as nodes, so exchanging them needs no memory.
+class _s_ID_Change {
+ public:
+  _s_ID_Change(Abstract_ID& view, ID_Registry& numbers, std::optional<int>& registered) noexcept
+      : view_(view), numbers_(numbers), registered_(registered) {
+    if (!registered_) return;
+    if (auto it = numbers_.find(*registered_); it != numbers_.end())
+      old_entry_ = numbers_.extract(it);
+    registered_.reset();
+  }
+  _s_ID_Change(const _s_ID_Change&) = delete;
+  ~_s_ID_Change() {
+    if (committed_) return;
+    try {
+      if (creation_ && existed_) view_.JSON::Proxy::get_value() = std::move(old_text_);
+      if (creation_ && !existed_) creation_->undo();
+    } catch (...) {
+      return;  // A removed text that cannot be stored again: the view stays without entry, too.
+    }
+    put(old_entry_);
+  }
+
+  // Allocates the entry that commit() puts in; none for a text without number.
+  void prepare(std::optional<int> n) {
+    if (!n) return;
+    ID_Registry single{*n};
+    new_entry_ = single.extract(single.begin());
+  }
+  void write(const JSON::Value& value, bool quiet) {
+    touch();
+    view_.JSON::Proxy::set(value, quiet);
+  }
+  void write_number(int n) {
+    touch();
+    view_.set_actual(JSON::Value(static_cast<long long>(n)));
+  }
+  void remove() {
+    touch();
+    view_.JSON::Proxy::reset();
+  }
+  void commit() noexcept {
+    committed_ = true;
+    put(new_entry_);
+  }
+
+ private:
+  // Notes, before the first change of the text, what the rollback needs.
+  void touch() {
+    if (creation_) return;
+    existed_ = view_.JSON::Proxy::has_value();
+    if (existed_) old_text_ = *view_.JSON::Proxy::value();
+    creation_.emplace(view_);
+  }
+  void put(ID_Registry::node_type& entry) noexcept {
+    if (!entry) return;
+    registered_ = entry.value();
+    numbers_.insert(std::move(entry));
+  }
+
+  Abstract_ID& view_;
+  ID_Registry& numbers_;
+  std::optional<int>& registered_;
+  ID_Registry::node_type old_entry_, new_entry_;
+  JSON::Value old_text_;
+  std::optional<Creation> creation_;  // set once the text may have changed
+  bool existed_ = false;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -93,20 +166,14 @@
 }
 
 void Abstract_ID::subscribe() {
-  std::optional<int> n;
-  if (JSON::Proxy::has_value()) {
-    // number() can throw for a malformed text, so it runs before unsubscribe and a failure leaves
-    // the old entry standing.
-    n = number();
-  } else {
-    n = fresh_number();
-    set_actual(JSON::Value(static_cast<long long>(*n)));
-  }
-  unsubscribe();
-  if (n) {
-    registry().insert(*n);
-    registered_ = n;
-  }
+  const bool stored = JSON::Proxy::has_value();
+  // number() can throw for a malformed text and fresh_number() when none is left, so they run
+  // before the change begins and a failure leaves the old entry standing.
+  const std::optional<int> n = stored ? number() : fresh_number();
+  _s_ID_Change change(*this, registry(), registered_);
+  change.prepare(n);
+  if (!stored) change.write_number(*n);
+  change.commit();
 }
 
 void Abstract_ID::unsubscribe() noexcept {
@@ -119,44 +186,34 @@
 }
 
 void Abstract_ID::set_actual(const JSON::Value& v) {
-  // The qualified call skips this class's own set, whose unsubscribe and subscribe would touch the
-  // registry.
+  // The qualified call skips this class's own set, which would exchange the registry entry, too.
   JSON::Proxy::set(JSON::Value(fmt::format("{}:{}", prefix(), v)), true);
 }
 
 void Abstract_ID::set(const JSON::Value& value, bool quiet) {
   const auto* text = std::get_if<std::string>(&value);
   if (!text || !_s_has_prefix(*text, prefix())) throw std::bad_variant_access();
-  unsubscribe();
-  JSON::Proxy::set(value, quiet);
-  subscribe();
+  _s_ID_Change change(*this, registry(), registered_);
+  change.write(value, quiet);
+  change.prepare(number());
+  change.commit();
 }
 
 void Abstract_ID::reset() {
+  _s_ID_Change change(*this, registry(), registered_);
   if (!subscribing_) {
-    unsubscribe();
-    JSON::Proxy::reset();
+    change.remove();
+    change.commit();
     return;
   }
   // The fresh number is taken after this view's own entry has left, so a view that alone
   // carried the largest number gets it back.
-  const std::optional<int> old = registered_;
   // With 3 and 7 registered and 7 its own, the view gets 4.
-  unsubscribe();
-  int fresh;
-  try {
-    fresh = fresh_number();
-  } catch (...) {
-    if (old) {
-      registry().insert(*old);
-      registered_ = old;
-    }
-    throw;
-  }
-  JSON::Proxy::reset();
-  set_actual(JSON::Value(static_cast<long long>(fresh)));
-  registry().insert(fresh);
-  registered_ = fresh;
+  const int fresh = fresh_number();
+  change.prepare(fresh);
+  change.remove();
+  change.write_number(fresh);
+  change.commit();
 }
 
 Abstract_ID& Abstract_ID::operator=(const Abstract_ID& other) {
